When ResolveHost returns 0, nothing says why: a misspelled name, a name server that does not answer and a result with no usable address all look the same. Addresses that are skipped, or left out because the limit is reached, also vanish without a trace.

Please let someone diagnosing a connection problem set the environment variable TARSEL_TRACE_RESOLVE and see on standard error why a lookup failed, or what became of each address the system returned. Output must stay readable when several threads resolve at once. Without the variable, nothing is printed, and the results are the same either way.

ResolveHost reduces everything that getaddrinfo tells it to a count. When status is not 0, the function returns 0 at once, and the status value is lost. When the lookup succeeds but no entry passes the known test, the function also returns 0. The socket channel gets only that count, so it cannot tell a name that does not exist from a temporary name server failure or from a list of unusable entries.

Successful lookups lose information too. An entry of another family or length is passed over silently, which is right for the result but unhelpful to anyone who wonders why an address is never tried. The loop also stops as soon as count reaches kMaxHostAddresses, which is 8, and whatever remains in the list is freed unread. With ten usable entries the caller gets 8 and no hint that two more existed.

Returning the status to the caller would be the obvious alternative, but it means a different signature for ResolveHost, and its callers rely on the count. A negative result for failure would break the documented meaning of 0. The information exists only inside this function, so I report it from there and leave the result alone. A library should not write to standard error uninvited, so the report is opt-in through TARSEL_TRACE_RESOLVE. Any value turns it on, even an empty one, because I only test whether std::getenv finds the variable.

The variable is read once, into a function-local static. C++ guarantees that such a static is initialised safely when several threads arrive together, which matters because lookups may run in parallel. It also means that the first lookup decides for the whole process, and setting the variable later has no effect. I accept that for a diagnostic switch and say so in a comment. When the switch is off, each report function returns on its first test.

Parallel lookups shape the output as well. Each report is a single std::fprintf call that carries the host name, so the parts of one line are not spread over several calls, and a reader can tell which lookup a line belongs to. Lines from two lookups may still alternate, which the host name makes harmless.

For failures outside Windows I print the text from gai_strerror together with the number. EAI_SYSTEM is the exception, because its text says only that a system error occurred and the real cause is in errno. I therefore copy errno on entry to the report function, before getenv or any output can disturb it, and print that number. I avoid strerror because it need not be safe across threads. The same concern applies to gai_strerror on Windows, which uses a shared static buffer, so there I print only the error number, which can be looked up.

For each entry I print the address in numeric form, its family, its length and its outcome: taken, skipped or over the limit. getnameinfo with NI_NUMERICHOST handles IPv4 and IPv6 through the same call and does not query a name server, so the trace adds no lookups of its own. If it cannot format an entry, which is likely for an unknown family, the address shows as a question mark, while the family and length still explain why the entry was skipped. To reach the entries past the limit, the entry pointer has to outlive the main loop, so I declare it before the loop. A second loop then walks from where the first stopped and only reports. It must run before freeaddrinfo, since it reads the list.

Take a lookup of nosuchname on a Linux system with glibc, where getaddrinfo returns -2. Today the function returns 0 and prints nothing. With the variable set it still returns 0, but standard error gets "tarsel: resolve nosuchname: Name or service not known (-2)". Now take localhost on a system that maps it to both loopback addresses. The count is 2 before and after, and the trace shows ::1 with family 10 and length 28, and 127.0.0.1 with family 2 and length 16, both marked taken.

One edge case is a null host. getaddrinfo gets no service name here, so a null host makes it fail, and ResolveHost returns 0. Passing that null pointer to a %s conversion would be undefined, so the failure report substitutes a placeholder. The success path needs no such check, because a null host cannot reach it. The port does not appear in the trace, since it plays no part in the lookup itself.

A test should pin down that the count and the stored addresses are the same with and without the variable, and that standard error stays empty without it. Because the switch is read once per process, the traced case needs its own process with the variable set from the start. The existing localhost test should need no change. One thing still to check is the Windows build: MSVC flags getenv as deprecated, so a build that treats that warning as an error would need its usual exemption.

@@ -2,6 +2,8 @@
  * Builds IPv4 and IPv6 socket addresses in one fixed-size struct. MakeIpv4SocketAddress and
  * ResolveHost both go through CopyAddress, which records length and family beside the bytes and
  * writes the port. Ports come in host byte order, IPv4 addresses in network order.
+ * With TARSEL_TRACE_RESOLVE set in the environment, ResolveHost reports on standard error why a
+ * lookup failed or what became of each address found.
  */
 #include "platform/socket_api.h"
 
@@ -17,10 +19,19 @@
 #endif
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarsel::platform {
 namespace {
+
+// True when TARSEL_TRACE_RESOLVE is set, to any value. It is read once: the first lookup decides
+// for the whole process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TARSEL_TRACE_RESOLVE") != nullptr;
+  return enabled;
+}
 
 // CopyAddress does not check its length: this bound and the exact lengths its callers pass keep
 // the copy inside bytes.
@@ -37,6 +48,36 @@
   const std::uint16_t networkPort = htons(port);
   std::memcpy(copy.bytes + offsetof(sockaddr_in, sin_port), &networkPort, sizeof networkPort);
   return copy;
+}
+
+// Each report is one fprintf call that names the host, as several threads may resolve at once.
+void TraceFailure(const char* host, int status) {
+#ifndef _WIN32
+  // Taken first, before another call can change it.
+  const int systemError = errno;
+#endif
+  if (!TraceEnabled()) return;
+  const char* name = host != nullptr ? host : "(null)";
+#ifdef _WIN32
+  // gai_strerror shares one buffer between threads here, so the number has to do.
+  std::fprintf(stderr, "tarsel: resolve %s: getaddrinfo error %d\n", name, status);
+#else
+  if (status == EAI_SYSTEM)
+    std::fprintf(stderr, "tarsel: resolve %s: system error, errno %d\n", name, systemError);
+  else
+    std::fprintf(stderr, "tarsel: resolve %s: %s (%d)\n", name, ::gai_strerror(status), status);
+#endif
+}
+
+void TraceEntry(const char* host, const addrinfo& entry, const char* outcome) {
+  if (!TraceEnabled()) return;
+  // Numeric form only, so that the trace itself asks no name server.
+  char text[NI_MAXHOST];
+  const int status = ::getnameinfo(entry.ai_addr, static_cast<socklen_t>(entry.ai_addrlen), text,
+                                   sizeof text, nullptr, 0, NI_NUMERICHOST);
+  std::fprintf(stderr, "tarsel: resolve %s: %s, family %d, length %d: %s\n", host,
+               status == 0 ? text : "?", entry.ai_family, static_cast<int>(entry.ai_addrlen),
+               outcome);
 }
 
 }  // namespace
@@ -73,15 +114,21 @@
   while (status == EAI_SYSTEM && errno == EINTR)
     status = ::getaddrinfo(host, nullptr, &hints, &found);
 #endif
-  if (status != 0) return 0;
+  if (status != 0) {
+    TraceFailure(host, status);
+    return 0;
+  }
   int count = 0;
-  for (const addrinfo* entry = found; entry != nullptr && count < kMaxHostAddresses;
-       entry = entry->ai_next) {
+  const addrinfo* entry = found;
+  for (; entry != nullptr && count < kMaxHostAddresses; entry = entry->ai_next) {
     // An entry of another family or length takes no slot: IPv6, unknown, IPv4 gives a count of 2.
     const bool known = (entry->ai_family == AF_INET && entry->ai_addrlen == sizeof(sockaddr_in)) ||
                        (entry->ai_family == AF_INET6 && entry->ai_addrlen == sizeof(sockaddr_in6));
+    TraceEntry(host, *entry, known ? "taken" : "skipped");
     if (known) addresses[count++] = CopyAddress(entry->ai_addr, entry->ai_addrlen, port);
   }
+  // Entries are left here only when every slot is taken.
+  for (; entry != nullptr; entry = entry->ai_next) TraceEntry(host, *entry, "over the limit");
   ::freeaddrinfo(found);
   return count;
 }
